The zone allocator tests check the commit only at a few hand-picked zones. A commit that drops the mark of a bad zone, or marks a zone nobody took, can pass, and no commit there covers more than two taken zones. The zone map is the only record of the bad blocks until the bad-block inode is built, so such a fault would corrupt the filesystem unnoticed. The tests should pin down all marked data zones around the multi-zone commits, around the commit of the filesystem's last zone, and around the commit of a full table of 511 zones taken between bad ones.

The tests describe the commit by sampling single bits. With zones 19, 20, 21 and 23 bad, the allocator hands out 22 and 24, and after `q.commit()` the test asks whether 22 and 24 are set and 25 is clear. Nothing asks about the four bad zones again, and nothing looks past 25. The case above 65535 has the same shape: it looks at 65601, 65602 and 65603 after the commit, and at no other zone.

That leaves room for real faults. Suppose the commit set 22 and 24 but cleared 23. The present checks give true, true and false for 22, 24 and 25, exactly as they should, and the test passes with a bad mark lost. A commit that also marked zone 26 would pass as well. The first fault matters most, because `volinit.h` says that until the bad-block inode is built, every set data-zone bit of the zone map is a bad block. A lost mark would therefore probably end up as a damaged zone that the filesystem considers free.

The cure is to compare whole sets instead of samples. I want one small helper, `marked_zones`, which walks from `firstdatazone` to the block count and collects the zones for which `zone_bit_set` is true. For the example above, it should give 19, 20, 21 and 23 before the commit, and 19 to 24 after it. With the fault that clears 23, the second list lacks that zone and the comparison fails. With the fault that marks 26, the list has one entry too many and fails too.

I could instead add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the bad zones and a few neighbours. That would still be sampling, and each new case would need its own guess about where a fault might land. Comparing the raw map bytes is another option, but it would tie the test to how bits are laid out and to whatever the map holds outside the data zones. Asking `zone_bit_set` about data zones only avoids both. `zone_range` from the support header already builds the expected lists, including stepped ones.

The record deserves the same treatment. The case above 65535 checks `zones[0]` directly, but the second entry is covered only indirectly, through the bit set at the commit. A second helper, `recorded_zones`, returns the first `count` entries, so both entries are compared with 65601 and 65602 at full width. In the small case it should return 22 and 24. The existing single-bit checks stay, since they name the exact zone when they fail.

The next gap is size. The commits in these cases cover two entries at most, while `MAX_ALLOCATED_ZONES` is 512 and its comment says only 511 are ever handed out. A commit loop that stopped one entry short of a full table would go unnoticed. I add a case that takes all 511 and then commits them.

I make that case harder by marking every even zone bad in a 1440-block filesystem. The good zones are then 19, 21, 23 and so on, and the 511th is 19 plus twice 510, which is 1039. There are 710 bad zones, from 20 to 1438. Before the commit the marks should be exactly those 710. Afterwards zones 19 to 1039 should be marked without a gap, which is 1021 zones, followed by only the even ones from 1040 to 1438. Taken and bad zones alternate here, so a commit that disturbs its neighbours cannot hide.

The last zone is the other edge. The present case marks 19 to 1438 bad, takes 1439 and checks that another take ends the run, but it never commits. I add the commit after that refusal. `EXPECT_EXIT` runs its statement in a child process, so the parent's `q` still holds just the one taken zone. The map should show 1420 marked zones before the commit and 1421 after it, ending with 1439. I leave zone 1440 and beyond out of the walk, because those bits belong to no zone and I don't want the test to prescribe their value.

Only the tests need to change. From the declared contract I expect the allocator to satisfy all of these checks as it stands: `next_free_zone` takes the tables as const, so a take should leave the map alone, and `commit_allocated_zones` takes the allocator as const, so the record survives the commit. The walk over 70000 blocks is a simple loop of bit tests, so its cost should be negligible.

@@ -9,6 +9,22 @@
 using namespace volinit_tests;
 
 namespace {
+
+// The data zones that the zone map marks, in order: the bad and the committed.
+std::vector<std::uint32_t> marked_zones(const Planned& p) {
+    std::vector<std::uint32_t> out;
+    const auto end = static_cast<std::uint32_t>(p.v.settings.block_count);
+    for (std::uint32_t z = p.v.tables.figures.firstdatazone; z < end; ++z)
+        if (zone_bit_set(p.v.tables, z))
+            out.push_back(z);
+    return out;
+}
+
+// The zones the allocator has recorded, in the order taken.
+std::vector<std::uint32_t> recorded_zones(const Planned& p) {
+    const Allocator& a = p.v.allocator;
+    return std::vector<std::uint32_t>(a.zones, a.zones + a.count);
+}
 
 TEST(ZoneAllocator, HandsOutZonesInOrderSkippingBadOnes) {
     Planned p(1440, false);
@@ -23,12 +39,16 @@
     EXPECT_EQ(q.take(), 22u);
     EXPECT_EQ(q.take(), 24u);
     EXPECT_EQ(q.v.allocator.count, 2);
+    EXPECT_EQ(recorded_zones(q), (std::vector<std::uint32_t>{22, 24}));
+    EXPECT_EQ(marked_zones(q), (std::vector<std::uint32_t>{19, 20, 21, 23}));
     EXPECT_FALSE(zone_bit_set(q.v.tables, 22));
     EXPECT_FALSE(zone_bit_set(q.v.tables, 24));
     q.commit();
     EXPECT_TRUE(zone_bit_set(q.v.tables, 22));
     EXPECT_TRUE(zone_bit_set(q.v.tables, 24));
     EXPECT_FALSE(zone_bit_set(q.v.tables, 25));
+    // The bad zones keep their marks, and no other zone gets one.
+    EXPECT_EQ(marked_zones(q), zone_range(19, 6));
 }
 
 TEST(ZoneAllocator, RecordsZonesAbove65535Exactly) {
@@ -40,10 +60,31 @@
     EXPECT_EQ(p.take(), 65601u);
     EXPECT_EQ(p.v.allocator.zones[0], 65601u);
     EXPECT_EQ(p.take(), 65602u);
+    EXPECT_EQ(recorded_zones(p), (std::vector<std::uint32_t>{65601, 65602}));
+    EXPECT_EQ(marked_zones(p), zone_range(first, 65600 - first + 1));
     p.commit();
     EXPECT_TRUE(zone_bit_set(p.v.tables, 65601));
     EXPECT_TRUE(zone_bit_set(p.v.tables, 65602));
     EXPECT_FALSE(zone_bit_set(p.v.tables, 65603));
+    EXPECT_EQ(marked_zones(p), zone_range(first, 65602 - first + 1));
+}
+
+TEST(ZoneAllocator, CommitsEveryZoneOfAFullTable) {
+    // Every even zone bad: the 511 zones handed out are 19, 21, ... 1039.
+    Planned p(1440, false);
+    for (std::uint32_t z = 20; z < 1440; z += 2)
+        set_zone_bit(p.v.tables, z);
+    const std::vector<std::uint32_t> taken = zone_range(19, MAX_ALLOCATED_ZONES - 1, 2);
+    for (std::uint32_t zone : taken)
+        ASSERT_EQ(p.take(), zone);
+    EXPECT_EQ(recorded_zones(p), taken);
+    EXPECT_EQ(marked_zones(p), zone_range(20, 710, 2));
+    p.commit();
+    // 19 to 1039 without a gap, then only the bad zones.
+    std::vector<std::uint32_t> expected = zone_range(19, 1021);
+    for (std::uint32_t z = 1040; z < 1440; z += 2)
+        expected.push_back(z);
+    EXPECT_EQ(marked_zones(p), expected);
 }
 
 using ZoneAllocatorDeathTest = ::testing::Test;
@@ -75,6 +116,9 @@
     EXPECT_EQ(q.take(), 1439u);
     EXPECT_EXIT(q.take(), ::testing::ExitedWithCode(EXIT_FATAL),
                 "^volinit: not enough good blocks\n$");
+    EXPECT_EQ(marked_zones(q), zone_range(19, 1420));
+    q.commit();
+    EXPECT_EQ(marked_zones(q), zone_range(19, 1421));  // 1439 too
 }
 
 }  // namespace
